A completion that starts another transfer can lock up the HTTP backend while it is shutting down, because "cancelled" is reported to queued and late transfers with the backend's mutex held. Completions should be free to call start() at any time, including during shutdown. Separately, a transfer that curl refuses to take on stays silent until the backend is destroyed, and one whose request headers cannot be stored is sent without some of them. Both should fail promptly, with an error text that gives the reason, so that the game is not left waiting.

The contract for a backend is that done is called exactly once per started transfer, from any thread, and at the latest while the backend is being destroyed. The present code mostly keeps to that wording, but in a few places it makes the call in a way that is unsafe or far too late. I want to fix those places together, because they all concern how a transfer that curl never finishes gets its answer.

The first problem is in start(). When _stopping is set, it builds a result with the error "cancelled" and calls done inside the block that holds the lock_guard on _mutex. The completion is arbitrary code from the caller. If it calls start() on the same backend, for example to move on to a fallback address, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

The second problem is the same mistake in run(). Once the worker sees _stopping, it swaps the queue into incoming and calls every queued completion in a loop, still under the lock. This case is easier to hit, because it only needs a transfer waiting in the queue when shutdown begins and a completion that starts another one. The worker then never leaves the loop, and the destructor, which has to stop the worker, probably never returns either.

Take a concrete case: transfers A and B are queued when _stopping becomes true, and the completion of A calls start() with a transfer C. Today the worker holds _mutex, calls A's completion, enters start() and blocks at the lock, so neither B nor C is ever answered. With the new code the worker has already released the mutex. The nested start() takes it, sees _stopping, releases it and answers C with "cancelled". Control then returns to A's completion, and B is cancelled next.

Switching to std::recursive_mutex would also stop the self-deadlock, but I reject it. The member is declared as std::mutex in the header, which I do not want to touch, and callers on other threads would still wait while a slow completion runs under the lock. The better rule is that the mutex protects the queue and the flag and nothing else, so no completion runs while it is held.

In start() I therefore record in a local queued flag whether the transfer went into the queue, and decide what to do after the lock is gone. The two values are moved from only when they are queued, so done is still intact when the flag is false. The decision itself is still made under the lock, so a transfer cannot slip into the queue after the worker has made its last swap. It is either seen by that swap or refused.

In run() I swap the queue and copy _stopping into a local in the same locked block. Both values have to come from one critical section, because reading the flag separately could miss a transfer queued in between. Today the swap appears in both branches, so doing it once also makes the block shorter. The cancellation loop then runs on the local deque, which no other thread can reach, and the break follows it as before.

The loop over active at the end of run() already runs without the lock, but its completions can reach start() as well. Today such a nested call is answered inside start() under the lock, so a second level of nesting would deadlock there too. Changing start() covers that path. The order of cancellation stays the same: queued transfers come first, then those in the table.

The other half concerns set-up. The return value of curl_multi_add_handle is ignored, and the transfer goes into active whatever happened. If curl refuses the handle, it never drives it, so no finished message arrives and the timeout set on it never runs. A request with a limit of 10 seconds would then stay silent until shutdown and finally report "cancelled", which hides the real reason. I check for CURLM_OK and otherwise report the text from curl_multi_strerror at once, without putting the transfer in the table.

The header list has a related gap. curl_slist_append returns null when it cannot allocate, and the present line assigns that result straight to headerList. Suppose the headers are "A: 1", "B: 2" and "C: 3", and the append for "B: 2" fails. The pointer to the list with "A: 1" is lost, the next append starts a fresh list, and the request goes out with only "C: 3". With the new code headerList still holds "A: 1", the loop stops, and the caller receives "cannot store the request headers" without the handle ever reaching curl.

Keeping the result of the append in a separate variable is what makes this safe. A failed append leaves the earlier list as it was, so the transfer still owns it and can free it along with the easy handle. Both set-up failures share one error pointer and one exit, which calls the completion and continues with the next incoming transfer. The others in the same batch are unaffected.

All these paths build the same kind of result: completed is false, status is 0 and only the error is filled in. That pattern is repeated in several places and once more in the cancel lambda, so I put it in a small file-local helper called failure and drop the lambda. The texts "cancelled" and "cannot create a transfer" stay exactly as they are, since callers may compare or display them. I leave the option set-up where it is, because moving it would only make the change harder to read.

One edge case deserves care. A completion that starts a new transfer every time it sees "cancelled" would recurse without end during shutdown, because each nested call is refused immediately. No rule inside the backend can both answer such a transfer and stop the cycle, so callers should not retry on that text. A completion that starts a limited number of further transfers is fine, and I state at the top of the file that calling start() from a completion is allowed.

A test should queue a transfer whose completion starts another one, destroy the backend straight away, and check that destruction returns and that each completion ran exactly once. Allowing two nested starts would also cover the path through the table of active transfers. The result may be "cancelled" or an ordinary outcome, depending on timing, so the test should pin the count and not the text. The two set-up failures are hard to provoke without replacing curl's allocator, and I would check those mainly by reading the code.

@@ -4,7 +4,8 @@
  * worker; run() empties the queue, gives each transfer its own easy handle and reports the result
  * when curl says it is done. The queue and the stop flag are the state shared between threads,
  * while the table of active transfers belongs to run() alone. Completions normally run on the
- * worker thread, so they must not assume the caller's.
+ * worker thread, so they must not assume the caller's. The mutex is never held while one runs, so
+ * a completion may itself call start().
  */
 #include "platform/CurlHttpBackend.h"
 
@@ -23,6 +24,13 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The result of a transfer that curl never finished: no status, no reply, only the reason.
+HttpTransferResult failure(const char* error) {
+    HttpTransferResult result;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -117,17 +125,19 @@
 }
 
 void CurlHttpBackend::start(HttpTransfer transfer, Completion done) {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Once stopping has begun nothing will read the queue again, so the transfer is answered
-        // here, on the caller's thread.
-        if (_stopping) {
-            HttpTransferResult result;
-            result.error = "cancelled";
-            done(std::move(result));
-            return;
-        }
-        _queue.emplace_back(std::move(transfer), std::move(done));
+        if (!_stopping) {
+            _queue.emplace_back(std::move(transfer), std::move(done));
+            queued = true;
+        }
+    }
+    // Once stopping has begun nothing will read the queue again, so the transfer is answered here,
+    // on the caller's thread. The mutex is free by now, because the completion may call start().
+    if (!queued) {
+        done(failure("cancelled"));
+        return;
     }
     curl_multi_wakeup(static_cast<CURLM*>(_multi));
 }
@@ -136,28 +146,20 @@
     CURLM* multi = static_cast<CURLM*>(_multi);
     std::map<CURL*, std::unique_ptr<Active>> active;
 
-    auto cancel = [](Active& a) {
-        HttpTransferResult result;
-        result.error = "cancelled";
-        a.done(std::move(result));
-    };
-
     for (;;) {
         std::deque<std::pair<HttpTransfer, Completion>> incoming;
+        bool stopping = false;
         {
-            // The whole queue is swapped out under the lock, so setting up the handles below does
-            // not hold up callers of start().
+            // The whole queue is swapped out under the lock, so neither setting up the handles
+            // below nor running completions holds up callers of start(). The flag is read in the
+            // same step: once it is set, start() queues nothing more, so this swap is the last.
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_stopping) {
-                incoming.swap(_queue);
-                for (auto& [transfer, done] : incoming) {
-                    HttpTransferResult result;
-                    result.error = "cancelled";
-                    done(std::move(result));
-                }
-                break;
-            }
             incoming.swap(_queue);
+            stopping = _stopping;
+        }
+        if (stopping) {
+            for (auto& entry : incoming) entry.second(failure("cancelled"));
+            break;
         }
 
         for (auto& [transfer, done] : incoming) {
@@ -167,9 +169,7 @@
             a->easy = curl_easy_init();
             CURL* easy = a->easy;
             if (!easy) {
-                HttpTransferResult result;
-                result.error = "cannot create a transfer";
-                a->done(std::move(result));
+                a->done(failure("cannot create a transfer"));
                 continue;
             }
             const std::string& url = a->transfer.url;
@@ -200,9 +200,27 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, a.get());
             curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Active::onHeader);
             curl_easy_setopt(easy, CURLOPT_HEADERDATA, a.get());
-            for (const auto& line : a->transfer.headers) a->headerList = curl_slist_append(a->headerList, line.c_str());
+            const char* error = nullptr;
+            for (const auto& line : a->transfer.headers) {
+                curl_slist* longer = curl_slist_append(a->headerList, line.c_str());
+                if (!longer) {
+                    // The list built so far is untouched and is freed with the transfer.
+                    error = "cannot store the request headers";
+                    break;
+                }
+                a->headerList = longer;
+            }
             if (a->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a->headerList);
-            curl_multi_add_handle(multi, easy);
+            if (!error) {
+                const CURLMcode added = curl_multi_add_handle(multi, easy);
+                if (added != CURLM_OK) error = curl_multi_strerror(added);
+            }
+            // curl sends no message for a handle it does not drive, so the transfer is answered
+            // here instead of waiting in the table until the backend is destroyed.
+            if (error) {
+                a->done(failure(error));
+                continue;
+            }
             // The handle is the key by which a finished message finds its transfer again.
             active.emplace(easy, std::move(a));
         }
@@ -234,7 +252,7 @@
     // of them up.
     for (auto& [easy, a] : active) {
         curl_multi_remove_handle(multi, easy);
-        cancel(*a);
+        a->done(failure("cancelled"));
     }
 }
 
